The tests for loading calibration data check refusals far from the limit, but not where acceptance begins. Nothing shows that a destination of exactly the blob's size is enough, that one byte less is refused, that a chip name differing only in its last character is accepted, or that a calibration file of exactly the maximum size is taken. It is also untested what `loadBinFile` delivers when the EEPROM opens but its contents are refused, with and without a calibration file beside it. Please cover these cases, so that an off-by-one error or a stale buffer cannot pass unnoticed.

The EEPROM test is a table of cases, and its comment says that only the unedited image returns 0. That one accepted case passes `CaliAlgo::kCaliBinBufferBytes` as the destination size, which is far more than a 16 x 12 blob should need. The refused cases are just as far from the limit on the other side. The table therefore proves that the reader can say yes and can say no, but not where one answer turns into the other.

The length check shows the gap best. A declared length of 400000 is refused against a buffer of 320000 bytes, and that is a distance of 80000. The contract in the header is precise: `readFromEeprom` refuses a length larger than `destSize`, so a length equal to `destSize` is acceptable. If the comparison were written as greater-or-equal by mistake, the valid case and the 400000 case would both give the same results as today, and the table would stay green.

I want to close this with a pair of rows that differ by a single byte. With `destSize` equal to `blob.size()` the expected result is 0, and with `blob.size() - 1` it is 2 together with the message that the length exceeds the buffer. A greater-or-equal comparison fails the first row, and a comparison that tolerates one byte too many fails the second. Using `blob.size()` instead of a literal keeps both rows correct if the writer's layout ever makes the blob longer or shorter.

The chip name has the same weakness. The accepted name is the one that the writer puts in by default, while the header only demands a certain beginning of the name. An implementation that compared the whole default name would pass the present checks, although it would refuse a sibling chip. A row whose name differs in the last character only, and which expects 0, separates a prefix comparison from a full one.

That row has a consequence for the checks after the call. The branch for an expected result of 0 looks for the default chip name in the log as a fixed string, which would be wrong for the sibling chip. I build the expected text from `h.chipName` instead. For the default header this gives exactly the text that is searched for now, so the valid case loses nothing, and the sibling row checks that the name from its own image is reported.

The loop also offers a cheap check of memory behaviour. `dest` always has its full real size and is filled with 0x55, while `tc.destSize` is only what the reader is told. When the reader is told less, everything from `tc.destSize` to the end of `dest` must still be 0x55, whether the image is accepted or refused. For the row with the exact size, this shows that the copy stops at the limit. When the full size is given, the range is empty and the check is trivially true, so it needs no condition around it.

The file search has the mirror image of the length problem. The test writes a file of `kCaliBinBufferBytes + 1` bytes and expects it to be skipped, which fixes the refusing side at 320001. The accepting side at 320000 is not covered there, although the header calls this constant the largest blob that `loadBinFile` takes. I put the accepting case directly before the refusing one, so that the two sit together and use the same `cali` object and buffer pointer.

For that file I take the valid blob and pad it with zeros to 320000 bytes, instead of filling it with one repeated value. The loading step probably does not look into the contents, but a file that starts with a proper blob keeps the case about size and nothing else. The test then expects a length of 320000 and compares all the bytes, so a read that stops short is caught as well. The file is removed before the oversized one is written, because otherwise the search would still find it.

The last gap is the one I care about most. The nearby comment for the end-to-end test says that the EEPROM is tried before the file search, and the header promises the file when the EEPROM fails. An EEPROM can fail in two different ways: it may not open, or it may open and be refused. The second way is more delicate, because a checksum can only be judged after the data has been read, so the rejected bytes have probably already landed in the buffer by then.

A single new test covers this with three spoiled headers: a wrong chip name, a wrong checksum and a length beyond the buffer. Each is first loaded with no calibration file in the directory, and the expected outcome is result 0 with length 0, as the header states for the case that no blob is found. Take the header whose checksum is overridden with 0x12345678: a loader that reported the EEPROM's length before checking the sum would hand a corrupt blob to the caller, and the expectation of length 0 catches it. The message of each refusal is checked too, so a case cannot pass because of a different failure.

Then a calibration file is placed beside the same image, and the load is repeated. The file must hold something different from the EEPROM, because with equal blobs the bytes could not tell which source was used. I therefore let `smallBlob` take a sensor ID with the present one as its default, so calls without an argument keep working. The two blobs then carry the same records and differ in the ID, and the test first asserts that they are indeed unequal.

I considered telling the sources apart by length, for example with a three-byte file. That proves the choice of source, but it says little about leftovers, since a short file would overwrite only the start of the buffer. With a full blob and a comparison of its whole length, any rejected byte that survives inside the reported range shows up as a mismatch.

`loadBinFile` hands out memory that the caller has to release with `std::free`. Two loads in each of three rounds would need several manual releases, and an assertion that leaves the test early would skip them. A small owner object that makes the call, keeps the result and length, and frees the buffer in its destructor is simpler. It also has a comparison against an expected blob that tests the pointer and the length before it touches the bytes. I leave the manual handling in the existing file test alone, since that test deliberately passes the same pointer again.

All of these expectations come from the documented contract of `CaliAlgo` and from messages that the present cases already look for, so I expect the library to meet them as it is. I avoid checking the log text for a directory without any calibration file, because the wording for that situation is something I would have to confirm first. The comment above the table also has to change, since more than one row now returns 0.

@@ -90,7 +90,30 @@
 
 // A V3_1 blob at 100 and 80 MHz, 16 x 12 pixels, with neutral records; the end-to-end test reads
 // its width back as 16.
-std::vector<uint8_t> smallBlob() { return cw::buildBlob(cw::neutralContents(cw::Version::V3_1, {100, 80}, 16, 12)); }
+// `sensorId` tells two blobs with otherwise equal contents apart.
+std::vector<uint8_t> smallBlob(const std::string &sensorId = "KRX5830")
+{
+    cw::Contents contents = cw::neutralContents(cw::Version::V3_1, {100, 80}, 16, 12);
+    contents.header.sensorId = sensorId;
+    return cw::buildBlob(contents);
+}
+
+// One loadBinFile call on `cali`: its result, the length and the buffer, which is freed with the
+// object.
+struct LoadedBin {
+    explicit LoadedBin(CaliAlgo &cali) { result = cali.loadBinFile(&buf, &length); }
+    ~LoadedBin() { std::free(buf); }
+    LoadedBin(const LoadedBin &) = delete;
+    LoadedBin &operator=(const LoadedBin &) = delete;
+    // Whether the loaded blob is exactly `bytes`.
+    bool holds(const std::vector<uint8_t> &bytes) const
+    {
+        return buf != nullptr && length == bytes.size() && std::memcmp(buf, bytes.data(), bytes.size()) == 0;
+    }
+    char *buf = nullptr;
+    unsigned length = 0;
+    unsigned result = 0;
+};
 
 // A CaliAlgo whose EEPROM is the file `path`.
 struct EepromCali {
@@ -195,7 +218,9 @@
 
 // Each case writes an EEPROM image with its header and CRC-32, may edit it, and reads it into a
 // buffer of kCaliBinBufferBytes (320000, as the "length beyond buffer" message shows) filled with
-// 0x55. Only the unedited image returns 0; every other case returns 2 with its own log message.
+// 0x55. The unedited image returns 0 when the size given has room for its blob, and so does an image
+// whose chip name differs only after the accepted prefix. The other cases return 2, each with the
+// log message named in its row.
 TEST(CaliAlgoReadFromEeprom, AcceptsOnlyAMatchingChecksum)
 {
     TempDir dir;
@@ -211,6 +236,11 @@
         const char *message;
     } cases[] = {
         {"valid", nullptr, nullptr, CaliAlgo::kCaliBinBufferBytes, 0, "*********EEPROM INFO*********"},
+        {"sibling chip", [](cw::EepromHeader &h) { h.chipName = "KRX5839"; }, nullptr, CaliAlgo::kCaliBinBufferBytes, 0,
+         "*********EEPROM INFO*********"},
+        // Both sides of the length limit: the blob's own size is enough, one byte less is not.
+        {"exact buffer", nullptr, nullptr, static_cast<unsigned>(blob.size()), 0, "*********EEPROM INFO*********"},
+        {"one byte short", nullptr, nullptr, static_cast<unsigned>(blob.size() - 1), 2, "exceeds the "},
         {"chip", [](cw::EepromHeader &h) { h.chipName = "KRX999"; }, nullptr, CaliAlgo::kCaliBinBufferBytes, 2,
          "read chipName KRX999 is error"},
         {"flipped byte", nullptr, [](std::vector<uint8_t> &img) { img[200] ^= 0x01; }, CaliAlgo::kCaliBinBufferBytes, 2,
@@ -244,10 +274,12 @@
         // "small buffer" case reports 100, so a valid image is refused as too long for it.
         EXPECT_EQ(e.cali.readFromEeprom(dest.data(), tc.destSize, &length), tc.expected);
         EXPECT_TRUE(log.has(tc.message)) << log.text();
+        // Accepted or refused, nothing is written beyond the size given.
+        EXPECT_TRUE(std::all_of(dest.begin() + tc.destSize, dest.end(), [](char c) { return c == 0x55; }));
         if (tc.expected == 0) {
             EXPECT_EQ(length, blob.size());
             EXPECT_EQ(std::memcmp(dest.data(), blob.data(), blob.size()), 0);
-            EXPECT_TRUE(log.has("chipName: KRX5830"));
+            EXPECT_TRUE(log.has("chipName: " + h.chipName));
             EXPECT_TRUE(log.has("caliDataStartAddr: 0x0060"));
             EXPECT_TRUE(log.has("subWorkMode: 11"));
         } else if (std::string(tc.name) == "chip" || std::string(tc.name) == "length beyond buffer") {
@@ -294,8 +326,18 @@
     std::free(buf);
     buf = nullptr;
 
+    fs::remove(dir.path("Cali_KRX5830_x.bin"));
+    // The largest file that is taken fills the buffer exactly: the blob, padded with zeros.
+    std::vector<uint8_t> full = blob;
+    full.resize(CaliAlgo::kCaliBinBufferBytes, 0);
+    dir.write("Cali_KRX5831_full.bin", full);
+    EXPECT_EQ(cali.loadBinFile(&buf, &length), 0u);
+    ASSERT_NE(buf, nullptr);
+    ASSERT_EQ(length, full.size());
+    EXPECT_EQ(std::memcmp(buf, full.data(), full.size()), 0);
+    fs::remove(dir.path("Cali_KRX5831_full.bin"));
+
     // A file larger than the buffer is treated as missing.
-    fs::remove(dir.path("Cali_KRX5830_x.bin"));
     // One byte more than kCaliBinBufferBytes: the file is skipped as if absent, and loadBinFile
     // still returns 0, with length 0.
     dir.write("Cali_KRX5831_big.bin", std::vector<uint8_t>(CaliAlgo::kCaliBinBufferBytes + 1, 7));
@@ -307,6 +349,45 @@
     EXPECT_EQ(cali.loadBinFile(&buf, &length), 0u);  // frees the previous buffer
     EXPECT_EQ(length, 0u);
     std::free(buf);
+}
+
+// An EEPROM that opens but is refused delivers nothing: without a calibration file the length is 0,
+// and with one the buffer holds the file's blob and no byte of the refused image.
+TEST(CaliAlgoLoadBinFile, RefusedEepromFallsBackToTheFile)
+{
+    const std::vector<uint8_t> eepromBlob = smallBlob();
+    const std::vector<uint8_t> fileBlob = smallBlob("KRX5831");
+    // The comparison below can only name the source when the two blobs differ.
+    ASSERT_NE(eepromBlob, fileBlob);
+    struct Case {
+        const char *name;
+        void (*spoil)(cw::EepromHeader &);
+        const char *message;
+    } cases[] = {
+        {"chip", [](cw::EepromHeader &h) { h.chipName = "KRX999"; }, "read chipName KRX999 is error"},
+        {"checksum", [](cw::EepromHeader &h) { h.crcOverride = 0x12345678; }, "!= 305419896"},
+        {"length", [](cw::EepromHeader &h) { h.lengthOverride = 400000; }, "caliDataLen 400000 exceeds the "},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        LogCapture log;
+        TempDir dir;
+        cw::EepromHeader h;
+        tc.spoil(h);
+        dir.write("e2p", cw::writeEeprom(h, eepromBlob));
+        EepromCali e(dir.path("e2p"));
+
+        LoadedBin none(e.cali);
+        EXPECT_EQ(none.result, 0u);
+        EXPECT_EQ(none.length, 0u);
+        EXPECT_TRUE(log.has(tc.message)) << log.text();
+
+        dir.write("Cali_KRX5830_x.bin", fileBlob);
+        LoadedBin bin(e.cali);
+        EXPECT_EQ(bin.result, 0u);
+        EXPECT_TRUE(bin.holds(fileBlob)) << log.text();
+        EXPECT_TRUE(log.has("Load bin file Cali_KRX5830_x.bin"));
+    }
 }
 
 // The EEPROM image is read and its length matches the blob, so the three-byte Cali_ file beside it
